Some move orders complete without bringing the gear to a proper stop. A timed path move whose time runs out keeps executing its walking step after it is marked done. A direct move arrives without locking the gear's position. A move to a graph node leaves the weapon firing when it arrives or gives up adrift, and one without a node completes without stopping the gear. These orders should finish like other moves: no drive, static mode, position locked, weapon stopped. A gear that gives up adrift should stop firing but stay unlocked, since it has no footing.

The walker's orders have a stated rule: a move leaves the gear position-locked and in static mode when it completes. End_Move exists to do that, but several executors write their own ending instead, and each of those leaves something out. The status reads done in all of them, so the order queue moves on while the gear is still driving, unlocked or shooting.

The timed path move is the worst case. When order->time reaches zero, the branch completes the order, stops the weapon, enters static mode and resets the path, but it does not return. Control falls through to Check_Reversal and the rest of the walking step, which probably unlocks the position and sets the stick again. Take an order with 0.05 s left and a dt of 0.1. The time becomes -0.05, the order is marked done, and the same call still steers toward the next leg of a path that has just been reset. If no further order follows, the last throttle probably stays in force and the gear walks on.

In the expired branch I call End_Move, reset the path and return false. With the same 0.05 s and 0.1 s, the gear is now locked where it stands with its drive at zero, and nothing after the branch runs. Clearing the throttle without returning would not be enough, because the steering below would set it again. Moving the time check to the start of the step would also work, but it would change when the clock runs relative to path pauses, and the fix does not need that. The step's result changes from true to false in this one case. That fits an ended order, though I still have to check that the callers do not depend on it.

The direct move's arrival is closer to correct. It zeroes the movement, enters static mode, stops the weapon and completes, but it never locks the position. If the goal is 4 units away and the bounding radius is 5, the test is true and the order ends with the gear free to slide or be pushed. End_Move covers the same four calls and adds the lock at the current position, so it can replace them directly. Later moves probably release the lock themselves, as they must already do after an ordinary path move.

The node move has the opposite gap. Its arrival locks the position and stops the drive, but it does not call StopWeapon, even though Fire_While_Engaged has run earlier in the same call and may have just pulled the trigger. A gear that shoots on the way therefore reaches its node still firing. I keep the brain->last_node assignment and then call End_Move, which adds the missing weapon stop.

A node move without a node only sets the status today for a running order, and only the status and work_latch for a new one. Any drive or trigger left from before stays as it was. Checking for the missing node once at the top and ending with End_Move handles both cases with a single test, and the start of a valid order then only has to unlock the position. For a valid node, the start still sets the running status, clears work_latch, unlocks and returns.

Giving up adrift needs more care. Using End_Move there would be uniform, but it would pin a floating gear in mid-air, because a locked gear is held where it is. That branch has already zeroed the movement and entered static mode, so all it lacks is the weapon stop, which I add before completing. It stays the one exception to the lock, and the comments at End_Move and in the branch say so, to keep someone from unifying it later.

Tests should run a timed move past its limit and check for a done status, zero throttle and a locked position after that same call. A direct move should be locked on arrival. An engaged node move should no longer be firing on arrival or after giving up adrift, and only the adrift gear should remain unlocked. A running node order whose node is null should finish with zero throttle.

@@ -162,6 +162,10 @@
     }
 }
 
+// The end of a move, whether it arrived, ran out of time or had nowhere to
+// go: the gear stands locked where it is, in static mode, without drive and
+// with its weapon stopped. Only a gear that gives up adrift ends its move
+// otherwise (MoveToNode): it is not locked.
 void Biped_Gear_Class::End_Move(COrder *order)
 {
     Vector_3D_Class here = Transform.Position();
@@ -270,10 +274,11 @@
             if (order->flags & ORDER_FLAG_TIMED) {
                 order->time -= dt;
                 if (order->time <= 0.0) {
-                    Complete_Order(order);
-                    StopWeapon();
-                    EnterStaticMode();
+                    // Out of time: no further step, or the steering below
+                    // would set the gear walking again.
+                    End_Move(order);
                     path->Reset();
+                    return false;
                 }
             }
             Check_Reversal(order, toward);
@@ -316,10 +321,7 @@
     }
     Fire_While_Engaged(order);
     if (AILIB_quick_distance(here, order->work_vector) < Get_bSphere().radius) {
-        Compute_Movement(0.0f, 0.0f);
-        EnterStaticMode();
-        StopWeapon();
-        Complete_Order(order);
+        End_Move(order);
         return;
     }
     Check_Reversal(order, order->work_vector);
@@ -332,27 +334,28 @@
 void Biped_Gear_Class::MoveToNode(COrder *order, double)
 {
     auto *node = static_cast<walkable_graph_node_struct *>(order->params[0].p);
+    if (!node) {
+        // Nowhere to go, from the start or any more.
+        End_Move(order);
+        return;
+    }
     if (order->status == ORDER_STATUS_NEW) {
         order->status = ORDER_STATUS_RUNNING;
         order->work_latch = 0;
-        if (node)
-            UnLockPosition();
-        else
-            Complete_Order(order);
-        return;
-    }
-    if (!node) {
-        Complete_Order(order);
+        UnLockPosition();
         return;
     }
     Fire_While_Engaged(order);
     if (!groundContact) {
         // Adrift: wait for a surface, but give up once the gear has
-        // floated free (touching nothing) for a while.
+        // floated free (touching nothing) for a while. It has no footing
+        // to be held on, so its position is not locked.
         Compute_Movement(0.0f, 0.0f);
         EnterStaticMode();
-        if (freeFloatTime > ORDER_FLOATING_LIMIT)
-            Complete_Order(order);
+        if (freeFloatTime > ORDER_FLOATING_LIMIT) {
+            StopWeapon();
+            Complete_Order(order);
+        }
         return;
     }
     Vector_3D_Class goal = node->Position;
@@ -363,13 +366,9 @@
         Steer_Toward(order, goal, CanCheatOrder(order) ? HUGE_VAL : maxTurnStep);
         return;
     }
-    Compute_Movement(0.0f, 0.0f);
-    EnterStaticMode();
     if (brain)
         brain->last_node = node;
-    Vector_3D_Class here = Transform.Position();
-    LockPosition(here);
-    Complete_Order(order);
+    End_Move(order);
 }
 
 void Biped_Gear_Class::TurnTo(COrder *order, CTerrain &, double)
